Several firmware update tests check that something was not sent: no reboot after a failed verification, no image after a refusal. They read the simulator's frames as soon as the command returns. The reboot and the staged image's final command go out without waiting for the module, so a stray one can arrive after the check has passed. Make these tests, and the two that check a successful update's frames, judge the complete set of frames the run sent, in exact order, so that an unwanted late frame fails them. The program's behaviour must not change.

The weakness is in how these tests establish that something was absent. `Run` returns the command's result, and the checks then read `Frames()`, a snapshot of what the simulator has received so far. For a frame that gets a reply this is safe, because the command has already waited for the module. For a frame sent without waiting it is not: the existing comment in the retry test says outright that the reboot goes out without waiting for the module.

`ModuleThatDoesNotConfirmTheImageFails` shows the problem most clearly. It takes `Codes(Frames())`, expects the last code to be 0x25, and marks that line "no reboot". If a regression made the command reboot after a wrong checksum, the 0x2D frame could still be in transit at that moment. The last code would be 0x25 and the test would pass on exactly the fault it is meant to catch.

The retry test tries to deal with this, but only in the direction where a reboot is expected. It waits for `2 + c.requests + (c.status == 0 ? 1 : 0)` frames. For the case `{4, 1, 4}` that is six frames, and all six have arrived by the time the command gives up. The wait returns at once, so it gives a stray seventh frame no time to show up. The result of the wait is also ignored.

A fixed pause before reading the frames would be the simplest remedy, but I do not want it. It slows every good run, and it still guesses how long a loopback delivery takes on a loaded machine. Waiting for one frame more than expected and requiring a timeout has the same cost and the same guess. What I need is a count of what was really sent, taken from the sending side.

The fixture already has that count. `Run` stores `network.connects` in `connects_before_`, so the difference after the run is the number of connections the run opened. The fixture's first wait already relies on one frame arriving per connection up to the announce. The image is the exception, because it travels on a connection of its own and the simulator records it as a stream. So the number of frames to wait for is the connections opened minus the images sent.

I put this into one fixture method, `AllFrames`, which takes the number of images the test expects. It waits for that many streams, then for the remaining connections to arrive as frames, checks that the stream count is exact, and returns the frames. The method does not depend on which codes are right. If the command opens one connection too many, the wait grows by one, the extra frame is in the returned list, and the comparison in the test fails.

Take the "wrongsum" case. A correct run opens four connections: identity, announce, image and one checksum request. `AllFrames(1)` therefore waits for three frames, and the codes are 0x21, 0x5F, 0x25. If the command wrongly rebooted, it would open five connections. Today the check may see only the first three codes and pass. With the new method the wait is for four frames, the list ends in 0x2D, and the comparison fails whatever the timing.

The case with four unanswered requests works the same way with larger numbers. A correct run opens seven connections, of which one is the image, so six frames are awaited: identity, announce and four requests. A stray reboot makes it eight connections and seven frames. The present wait stays at six in both situations, because it is computed from what the test expects and not from what was sent.

Once the list is complete, partial checks no longer make sense. The failure test erases all 0x25 codes before comparing, which hides how many requests there were. The retry test counts 0x25 and 0x2D separately, which says nothing about order. I replace both with a comparison against the whole expected sequence, built by a small `UpdateCodes` from the number of requests and whether a reboot follows. This covers everything the old checks covered. It also removes the call to `codes.back()`, which is undefined if no frame arrived.

The failure test then needs the number of requests for each case. "noreply@37:4" takes four, as its own message says. The wrong sum and the refusal take one each: each fault applies to one command only, so a second request would be answered normally and the update would succeed, whereas the case expects status 1. I add that number to the `Case` struct, so the differing counts become something the test checks instead of something it filters out.

The two tests that end after identification have a similar gap. For the unidentified module and for the answer "n", the expected list is just 0x21, and they pass zero as the number of images. If an image did go out, its connection would never arrive as a frame. The frame wait would then run out after five seconds and be reported, and the stream count would differ too. That delay occurs only in a failing run, so I accept it. The check that `mcuimg.bin` is absent also benefits, because it now runs after everything the run sent has arrived.

The successful runs deserve the same treatment. The verified update waits for four frames, so a second reboot could arrive unseen afterwards. The staged update waits for three and looks only at the last two. I compare complete sequences in both: 0x21, 0x5F, 0x25, 0x2D for the first and 0x21, 0x5A, 0x26 for the second. These are `ASSERT_EQ`, because the next lines index into the list or take its last element, and that is safe only if the sequence is right. Reading the frames once into a local variable also means all checks in a test look at the same snapshot.

There are two limits to respect. The simulator counts frames and streams since it started, so `AllFrames` is valid only for a module that has served a single run, and its comment has to say so. The tests that use it either start one module or start a new one per case. The other limit is an unsigned subtraction: if a run opened fewer connections than the images expected, the difference would wrap to a huge number. I handle that case first with a plain failure message.

The approach assumes that `network.connects` rises by exactly one for each connection, including the checksum request, the reboot and code 38. The fixture's own use of the counter makes that very probable, but a run of the suite should still confirm it. Nothing outside the tests changes, and every expected byte, message and status stays as it is. To confirm that the tests have gained strength, one can temporarily make the command reboot after a mismatch and see that the "wrongsum" case fails every time.

@@ -87,9 +87,39 @@
   }
 
   Result Run(std::vector<std::string> args) {
-    // Kept so the first wait counts only the connections of this run.
+    // Kept so the first wait and AllFrames count only the connections of this run.
     connects_before_ = network.connects;
     return cliZvk::Run(On(std::move(args)));
+  }
+
+  // Every frame of the last Run, in order. The reboot and the final command of a staged image (38)
+  // go out without waiting for the module, so they may still be on their way when Run returns, and
+  // Frames() alone could miss one that should not have been sent. Each connection of the run
+  // carries either one frame or one image, so the connections opened tell how many frames to wait
+  // for, whatever the test expects them to be.
+  // `images` is how many images the run is to send. The module must have served this run alone,
+  // since it counts frames and streams from its start.
+  std::vector<Bytes> AllFrames(std::size_t images) {
+    const auto opened = static_cast<std::size_t>(network.connects - connects_before_);
+    if (opened < images) {
+      ADD_FAILURE() << "the run opened " << opened << " connections, too few for " << images
+                    << " image(s)";
+      return Frames();
+    }
+    EXPECT_TRUE(sim->WaitForStreams(images, 5s)) << "the image did not arrive";
+    EXPECT_TRUE(sim->WaitForFrames(opened - images, 5s))
+        << "the run opened " << opened << " connections, " << images << " of them for an image";
+    EXPECT_EQ(sim->Streams().size(), images);
+    return Frames();
+  }
+
+  // The codes a module of a known model receives in an update: identity, announce, the checksum
+  // requests and, after a match, the reboot.
+  static std::vector<std::uint8_t> UpdateCodes(std::size_t requests, bool rebooted) {
+    std::vector<std::uint8_t> codes{0x21, 0x5F};
+    codes.insert(codes.end(), requests, std::uint8_t{0x25});
+    if (rebooted) codes.push_back(0x2D);
+    return codes;
   }
 
  private:
@@ -106,12 +136,12 @@
   EXPECT_EQ(r.out,
             std::string("Confirm\nF/W Update, execute?\n") + kUpdateComplete + "\nReboot sent\n");
   EXPECT_EQ(r.err, "");
-  ASSERT_TRUE(sim->WaitForFrames(4, 2s));
-  // The codes in order are identity, announce, checksum request and reboot. The image itself comes
-  // as a stream, not a frame.
-  EXPECT_EQ(Codes(Frames()), (std::vector<std::uint8_t>{0x21, 0x5F, 0x25, 0x2D}));
+  // The codes in order are identity, announce, checksum request and one reboot, with nothing after
+  // it. The image itself comes as a stream, not a frame.
+  const std::vector<Bytes> frames = AllFrames(1);
+  ASSERT_EQ(Codes(frames), (std::vector<std::uint8_t>{0x21, 0x5F, 0x25, 0x2D}));
   // After two zero bytes, the checksum request carries the file's sum 4660 as 12 34.
-  EXPECT_EQ(Frames()[2], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x25, 0, 0, 0x12, 0x34}));
+  EXPECT_EQ(frames[2], (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x25, 0, 0, 0x12, 0x34}));
   EXPECT_EQ(sim->File("/sys/mcuimg.bin"), image);
   // These are the two fixed waits: before the image and before the final command.
   EXPECT_EQ(sleeper.sleeps, (std::vector<int>{2500, 2000}));
@@ -120,19 +150,20 @@
 TEST_F(cliFirmware, ModuleThatDoesNotConfirmTheImageFails) {
   struct Case {
     const char* faults;
+    std::size_t requests;  // checksum requests sent
     std::string reason;
     std::string box;  // on standard error
   };
   // 37 is 0x25, the checksum request. "noreply@37:4" leaves four of them unanswered. Only the
-  // wrong sum prints the failure box.
+  // wrong sum prints the failure box. An answer, even a wrong one or a refusal, ends the asking.
   const Case cases[] = {
-      {"wrongsum",
+      {"wrongsum", 1,
        "zvk: the module's checksum of the stored image is FFFFEDCB, the file's is 00001234",
        std::string(kUpdateFailed) + "\n"},
-      {"refuse@37",
+      {"refuse@37", 1,
        "zvk: the module refused the image checksum request (reply code 0x25, status 0x15)", ""},
       // Asked four times, as the window's retry step does, and never answered.
-      {"noreply@37:4",
+      {"noreply@37:4", 4,
        "zvk: no reply from the module to the image checksum request, sent 4 times 4 s apart "
        "(Wait RX Timeout!)",
        ""},
@@ -149,12 +180,8 @@
 
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.box + c.reason + "\n");
-    std::vector<std::uint8_t> codes = Codes(Frames());
-    EXPECT_EQ(codes.back(), 0x25);  // no reboot
-    // The number of checksum requests differs by case. Once they are dropped, only identity and
-    // announce are left.
-    codes.erase(std::remove(codes.begin(), codes.end(), 0x25), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x21, 0x5F}));
+    // The checksum requests come last: no reboot, not even one that arrives after Run returned.
+    EXPECT_EQ(Codes(AllFrames(1)), UpdateCodes(c.requests, false));
     sim->Stop();
   }
 }
@@ -174,12 +201,8 @@
     sleeper.sleeps.clear();
     const Result r = Run({"--yes", "firmware", Put("app.bin", Image4660())});
     EXPECT_EQ(r.status, c.status) << r.err;
-    // The reboot goes out without waiting for the module: let it arrive before counting.
-    // Identity, announce, the requests and (after a match) the reboot.
-    sim->WaitForFrames(2 + c.requests + (c.status == 0 ? 1 : 0), 2s);
-    const std::vector<std::uint8_t> codes = Codes(Frames());
-    EXPECT_EQ(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), 0x25)), c.requests);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 0x2D), c.status == 0 ? 1 : 0);  // reboot
+    // The reboot follows the last request after a match, and only then.
+    EXPECT_EQ(Codes(AllFrames(1)), UpdateCodes(c.requests, c.status == 0));
     // Between two requests the command waits out 40 ticks of 100 ms, as the window does.
     const long waited = std::count(sleeper.sleeps.begin(), sleeper.sleeps.end(), 100);
     // {3, 0, 4}: three gaps of 40 ticks make 120. {4, 1, 4}: 3 × 40 + 40 = 160, because the last
@@ -199,7 +222,8 @@
                                  "to send it anyway; nothing sent"),
             std::string::npos)
       << r.err;
-  EXPECT_EQ(Codes(Frames()), std::vector<std::uint8_t>{0x21});  // the identity request only
+  // The identity request only: no announce, no image and no final command, late ones included.
+  EXPECT_EQ(Codes(AllFrames(0)), std::vector<std::uint8_t>{0x21});
   // Without --unverified the image never leaves.
   EXPECT_FALSE(sim->File("mcuimg.bin"));
 }
@@ -219,11 +243,11 @@
       "a module of unknown model gives no verification of it\n");
   EXPECT_EQ(r.err.rfind("zvk: the module did not identify itself (unsupported module", 0), 0u)
       << r.err;
-  ASSERT_TRUE(sim->WaitForFrames(3, 2s));  // 38 goes out without waiting for the module
-  EXPECT_EQ(Codes(Frames()).back(), 0x26);
-  EXPECT_EQ(Frames().back(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x26, 0, 0, 0x12, 0x34}));
-  // The code of the frame before the last is 0x5A.
-  EXPECT_EQ(Frames()[Frames().size() - 2][4], 0x5A);
+  // The codes in order are identity, the staged image's announce and the final command (38). No
+  // checksum request and no reboot go to a module of unknown model.
+  const std::vector<Bytes> frames = AllFrames(1);
+  ASSERT_EQ(Codes(frames), (std::vector<std::uint8_t>{0x21, 0x5A, 0x26}));
+  EXPECT_EQ(frames.back(), (Bytes{0x5A, 0x35, 0x77, 0xA5, 0x26, 0, 0, 0x12, 0x34}));
   EXPECT_EQ(sim->File("mcuimg.bin"), image);
   EXPECT_EQ(sleeper.sleeps, (std::vector<int>{1000, 2000}));
 }
@@ -287,8 +311,9 @@
   // Output ends at the prompt. The answer typed is not echoed.
   EXPECT_EQ(r.out, "Confirm\nF/W Update, execute?\n[y/N] ");
   EXPECT_EQ(r.LastErrLine(), "zvk: the update was not confirmed; nothing sent");
-  // The identity request goes out before the question; nothing after it.
-  EXPECT_EQ(Codes(Frames()), std::vector<std::uint8_t>{0x21});
+  // The identity request goes out before the question; nothing after it, neither a frame nor an
+  // image.
+  EXPECT_EQ(Codes(AllFrames(0)), std::vector<std::uint8_t>{0x21});
 }
 
 TEST_F(cliFirmware, ProgressBarOnlyOnATerminal) {
